The collision tests cover a single strong hit, and check that the speed line is not repeated while the boxes stay in contact. They don't check what happens when the ball leaves the wall and hits it again. Please cover that case, so a second hit that goes unreported is noticed.

AStrongHitLogsItsSpeed moves the ball into the wall in three moves, expects one yAHOOO12.5 line, then steps three more frames and still expects one. The message on that last check is "once per new contact", but the test only proves half of it, namely that a continuing contact stays quiet. If a pair were remembered for good after its first overlap, the count would still be 1 and the test would pass. The engine describes its reports as one enter per pair that begins to overlap, so a pair that separates and overlaps again should be reported again.

The new case has to move the ball several times, in both directions, always stepping one frame of 0.125 s so that the speed is well defined. That is the same pair of statements as in the present loop. I put it in CollisionStage as push_ball, which takes the distance along x, and have the existing test use it too. The moves and frames of that test stay the same. I prefer a separate test to a longer first one, because a failure then says directly whether the quiet contact or the repeated one is broken.

The distances need care. Three moves of 1.5625 take the ball from 0 to 4.6875, and the first overlap comes on the second move, at 3.125, where its right edge is at 3.625 and the wall's left edge is at 3.5. A single move of -4.6875 brings the ball back to exactly 0, since these values are exact in binary, and the boxes are then three units apart. The return frame must be stepped, otherwise the engine would never see the pair separate. The second run therefore starts from the same place and hits at the same 12.5 units a second, so both hits give the same line.

The new test expects a count of 1 after the first run and 2 after the second. With a pair that is never forgotten, the second count would stay at 1 and fail, while the present checks would still pass. I check the count after each run rather than once at the end, so that two lines from one hit cannot pass for two hits. This relies on the TstCollision component logging each enter it receives with a speed above zero, which the "once per new contact" message already implies.

@@ -130,24 +130,39 @@
               std::to_string(gap) + R"(, 0, 0], "components": [
                     {"type": "BoxCollider2D", "fields": {"size": [1, 1]}}]})");
     }
+    // Moves the ball by `dx` and steps one frame of 0.125 s, so its speed is dx / 0.125.
+    void push_ball(float dx) {
+        tt::Object& ball = at("/Ball");
+        ball.set_local_position(ball.local_position() + tt::Vec3{dx, 0, 0});
+        frames(1, 0.125f);
+    }
 };
 using Collisions = On<CollisionStage>;
 
 TEST_F(Collisions, AStrongHitLogsItsSpeed) {
     two_boxes(4);
     frames(1, 0.125f);
-    tt::Object& ball = at("/Ball");
     // 1.5625 units per 0.125 s: 12.5 units a second, exact in binary.
     for (int i = 0; i < 3; ++i) {
         // The ball's centre goes to 1.5625, 3.125 and 4.6875. Its right edge passes the wall's
         // left edge at 3.5 on the second move, and on the third the boxes still overlap, so there
         // is one new contact.
-        ball.set_local_position(ball.local_position() + tt::Vec3{1.5625f, 0, 0});
-        frames(1, 0.125f);
+        push_ball(1.5625f);
     }
     EXPECT_EQ(log_count("yAHOOO12.5"), 1u);
     frames(3, 0.125f);
     EXPECT_EQ(log_count("yAHOOO12.5"), 1u) << "once per new contact";
+}
+
+TEST_F(Collisions, ASecondHitAfterSeparatingLogsAgain) {
+    two_boxes(4);
+    frames(1, 0.125f);
+    for (size_t hit = 1; hit <= 2; ++hit) {
+        for (int i = 0; i < 3; ++i) push_ball(1.5625f);
+        EXPECT_EQ(log_count("yAHOOO12.5"), hit);
+        // Back to the origin, clear of the wall, so the next run begins a new contact.
+        push_ball(-4.6875f);
+    }
 }
 
 TEST_F(Collisions, AContactAtRestIsNotAboveTheThresholdOfZero) {
